When only cycles are left, the endgame solver still treats the position as something to search or estimate. With a small work budget, `Exact()` stays false for such a position, although the value found by opening the smallest piece first is already the true one. The search and the play-outs also spend budget on these positions that other pieces need. Positions with only cycles left should be valued at once and count as exact, whatever the budget. Their `Value()` must not change. `BestLine()` may pick a different but equally good cycle, and budget-limited results elsewhere may shift.

In `Solve`, the list of pieces is built and its cost is compared with `m_nBudget` straight away. If the cost is higher, the position is marked over budget, whatever kind of pieces it holds. `Search` has the same blind spot one level down. Once the list is known not to be empty, it checks the budget and the stop flag, and then sets `exact` to false when `depth` is 0 or the budget is gone. Neither function asks whether the remaining pieces affect each other at all.

When every piece is a cycle, they do not. No open joint links one cycle to another, so taking one leaves the others as they were, and only the order of opening matters. Opening the smallest first is then the best order, not just a good guess. Making a cycle n boxes longer gives the taker n more boxes when it is opened. While it waits, it shifts the value of the position by at most n, because each choice in `TakerGets` passes a change in `rest` on at the same size. Opening the smaller of two cycles is therefore at least as good as opening the larger, and this holds under both rule sets.

`Reckon` already computes the value of that order from weighed pieces, so I need no new arithmetic. What is missing is a test for the situation and the right to call the result exact. I put the test in a small template, `OnlyCycles`, in the anonymous namespace. The piece type is private to `CEndgame`, and a template can deduce it, so the class declaration stays as it is. I considered raising the budget or the depth for such positions instead, but that would only pay more to reach the number `Reckon` gives after one sort.

Take cycles of 4, 4 and 6 boxes under the standard rules, with a budget of 2. There are three pieces and three chains without joints, so the cost is 9 and `Solve` goes over budget. Working back from the 6, the values for the opener are -6, then -2, then -2. The new branch also gives -2, but it sets `m_bExact` and never touches `m_bOverBudget`. A caller can then trust the number instead of treating it as an estimate.

In `Search`, suppose cycles of 4 and 6 remain under AutoScore and `depth` is 0. Today `exact` turns false, although the true value is 2: the opener gives away 4 and then receives 6. With the check placed before the budget test, `Search` returns 2 and leaves `exact` alone. I also store the value in `m_values`, because it is a finished result like any other. A position that breaks down into cycles after a few pieces can therefore be seen to the end at a smaller depth. The check runs after the stop flag has been raised too, which is acceptable because weighing and sorting one list is short work.

`PlaySmallestFirst` rebuilds the piece list for every piece it opens, even when just cycles remain. It can stop at that point, take the value of the rest from `Reckon`, and let the backward loop over `taken` start from there instead of from 0. For this, `value` has to be declared before the first loop. The result of a given play-out is the same, since equal cycles are interchangeable and the order by size is the one `Reckon` uses.

Some effects do reach callers. `Value()` for a position of only cycles stays the same, but `BestLine()` now opens the first of the smallest cycles, where a full search might have returned a larger one of equal worth. Where joints remain and the budget is short, cheaper play-outs leave more work for the search and use fewer random numbers for ties. Estimated values and the lines chosen there can therefore differ.

A test should build several cycles with no joints, give the solver a tiny budget, and expect `Exact()` to be true with the same `Value()` as a generous budget gives, under both rule sets. It should also play `BestLine()` and check that the value holds. Comparing a few small mixed positions with the exhaustive solver would guard the branch in `Search`.

@@ -14,6 +14,17 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Whether the pieces are all cycles. Taking one then leaves the others as they are, and
+// opening the smallest first is best by either rules: a cycle n boxes longer gives the
+// taker n more when it is opened, and until then moves the value by n at the most, since
+// each of the taker's choices passes a change in the rest on at its own size. So what
+// Reckon() gives for such pieces is their value, not an estimate.
+template <typename PieceVector>
+bool OnlyCycles(const PieceVector& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.cycle; });
 }
 
 // The box across a line from a box.
@@ -322,10 +333,17 @@
     // The pieces in the order they go, each as it is when opened (joints joined, taken
     // along), then valued from the last back, each taker choosing as TakerGets does.
     std::vector<Taken> taken;
+    int value = 0; // of what is left once the pieces in `taken` are gone
     for (;;) {
         Pieces(m_played);
         if (m_played.pieces.empty())
             break;
+        if (OnlyCycles(m_played.pieces)) {
+            // Nothing joins any more: the rest goes by size, whichever of equals is first.
+            Weigh(m_played);
+            value = Reckon(m_played.pieces);
+            break;
+        }
         // Too many pieces to play out one by one (each step looks at every chain): reckoned
         // as they stand.
         constexpr long long kMostWork = 4'000'000;
@@ -339,7 +357,6 @@
             return Reckon(m_played.pieces);
         taken.push_back(Take(m_played, Smallest(m_played)));
     }
-    int value = 0;
     for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
         value = -TakerGets(step->boxes, step->cycle, value);
         Undo(*step);
@@ -363,6 +380,13 @@
     Pieces(list);
     if (list.pieces.empty())
         return 0;
+    if (OnlyCycles(list.pieces)) {
+        // Worked out to the end at any depth, and cheap enough past the budget too.
+        Weigh(list);
+        const int value = Reckon(list.pieces);
+        m_values.emplace(m_key, value);
+        return value;
+    }
     if (m_nWork > m_nBudget || (m_pStop != nullptr && m_pStop->load(std::memory_order_relaxed)))
         m_bOverBudget = true;
     if (depth == 0 || m_bOverBudget) {
@@ -402,6 +426,14 @@
     m_bSolved = true;
     PieceList list;
     Pieces(list);
+    if (OnlyCycles(list.pieces)) {
+        // The smallest first is best here, so there is nothing to search, whatever the budget.
+        Weigh(list);
+        m_nBestLine = LineToOpen(list, Smallest(list));
+        m_nValue = Reckon(list.pieces);
+        m_bExact = true;
+        return;
+    }
     const long long cost = static_cast<long long>(list.pieces.size()) * static_cast<long long>(m_chains.size() + m_jointDegree.size());
     if (cost > m_nBudget) {
         // Too many to weigh each: the smallest first, as the reckoning has it.
